`muted_channels` in `Player` promises that a muted score channel loses only its notes: its other events, the timing and the other channels stay as they were, and a note already sounding still ends as usual. The timing tests cannot check that, because the recorded melody run always plays with every channel audible. Let a melody run take a set of muted channels, and cover the promise in both poll modes, across the clock wrap, and when a channel is muted or unmuted partway through. Existing runs and checks must keep their present meaning.

`play_melody` is the function that turns a clock start, a poll mode and a duration into a list of `Timed` messages. It builds a `ManualPlayer`, writes the melody, starts the track, sleeps 100 ms and runs. None of its three parameters touches `muted_channels`, which is zero by default, so every run it records has all channels audible.

The comment on `muted_channels` in `library/player.h` makes a claim about timing. The notes of a muted channel are not sent, but its other events are, so that the timing and the other channels stay as they were. It adds that a note already sounding when its channel is muted still ends as usual. A mistake there would probably be a message that moves or disappears, and comparing timed runs is a direct way to notice that.

The smallest way in is a fourth parameter on `play_melody`, `muted_channels`, of type `std::uint16_t` to match the atomic field, with a default of 0. The existing calls pass three arguments, so they compile as before and store 0 over a field that already holds 0. A separate function for muted runs would duplicate the start pause and the recording loop, and the two copies could drift apart.

I store the mask after `start_track` and before the 100 ms pause. The device reset belongs to starting the track and its messages are cleared, so muting during the reset would add nothing to the record. At that point the sequencer has not yet performed a tick, so the mask covers every note of the run. It also mirrors the tick-by-tick tests, which change the mask on a track that is already started.

The comparison needs a way to take one channel's notes out of a record. `Timed` holds the text of a message, and the text begins with the status byte in hexadecimal. `is_note_message` therefore looks at the first two characters: "90 3C 78" is a note on MIDI channel 0, while "B0 07 64" is a controller and is kept. Adding the raw bytes to `Timed` would also work, but it would change a struct whose defaulted comparison the other tests use.

A note's end is probably sent as a note-on with velocity 0, since the player sends no separate note-off status as far as I know. For that reason `count_note_starts` ignores texts ending in " 00", whereas `without_notes` removes starts and ends alike. The header says that the notes of a muted channel are not sent, but it does not say whether a harmless end for an unsent note may appear. I would rather not turn that detail into a requirement.

The main test then runs the melody plain and muted in both poll modes, once for each of the two score channels. Score channel 0 plays on MIDI channel 0 and score channel 1 on MIDI channel 9, because its voice is a drum voice. For each one it expects no note starts in the muted run, and equality of the two records once that channel's note messages are removed. Equality covers the times as well as the texts, so a message that arrives a millisecond later fails the check.

Take a precise run of 6000 ms from clock start 0 as an example. Today `play_melody(0, PollTiming::precise, 6000)` includes channel 0's notes, and there is no argument that would leave them out. With `channel_bit(0)`, which is 1, as the fourth argument, the run should contain no text such as "90 3C 78", while messages with status 99 keep their times. With `channel_bit(1)`, which is 2, the roles swap.

Such a comparison could pass for a poor reason if the plain run had no notes to lose. The test therefore asserts first that the plain run has more than 20 note starts on the channel under test. The melody loops with several notes per round, so 6000 ms should give clearly more than that on both channels, and a melody that stopped sounding would be caught before the comparison.

Two further masks are worth a run each. With both music channels muted, neither MIDI channel may start a note and the remaining messages must still match the plain run, which checks that the bits combine. With only channel 5 muted, which has no music in this melody, the record must equal the plain run exactly. That second case would catch a player that treats any nonzero mask as a reason to silence something.

The two existing comparisons gain a muted counterpart. The wrap test compares a run starting 3000 ms below the largest reading with one starting at 0, both with channel 0 muted. The poll mode test compares the texts of a precise and a fixed run with channel 1 muted. Both follow from the muting promise together with the checks already there, and they leave the original expectations untouched.

Muting partway through needs tick precision, so I use `play_ticks` on two players, one left plain and one muted. Both play 16 ticks, and the sixteenth carries "90 3C 78". The mask is then set on one of them, and the next six ticks must be identical on both. The note sounds for 5 ticks, so its end falls in tick 21, and the rest of 2 ticks keeps the next note away until tick 23.

Identical ticks alone do not prove that the note ended, because both players could have left it hanging. `sounding_note` uses 128 for none, so the test asserts that it differs from 128 before the mask is set and equals 128 after tick 22. Tick 23 then separates the two players: the plain one sends "90 40 78" for note 64, and the muted one must not.

The reverse direction gets its own short test. Channel 0 is muted from the start for 22 ticks, and tick 16 must lack "90 3C 78". After the mask is cleared, tick 23 must carry "90 40 78", which shows that the stream kept advancing while it was silent. I check only that note and not the whole tick, since the header does not spell out what state a channel keeps between an unsent note and the next one. The file comment also has to mention muting, because it lists the cases covered and describes what `play_melody` does.

@@ -1,10 +1,11 @@
 /*
  * Checks the sequencer's timing against a simulated millisecond clock. The cases cover steady
  * tempo across the 32-bit wrap, readings that go back or jump far ahead, the sleep chosen after
- * each step in both poll modes, the idle passes after a track ends, and random input. write_melody
- * sets up one looping two-channel track. play_melody runs that track from a chosen clock start for
- * a set time and records each message with its time since that start. Each test builds its own
- * ManualPlayer, so the tests share no player state.
+ * each step in both poll modes, muted channels, the idle passes after a track ends, and random
+ * input. write_melody sets up one looping two-channel track. play_melody runs that track from a
+ * chosen clock start for a set time, with the given channels muted, and records each message with
+ * its time since that start. Each test builds its own ManualPlayer, so the tests share no player
+ * state.
  */
 #include "library/player.h"
 #include "library/sequencer.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -52,11 +55,14 @@
     bool operator==(const Timed&) const = default;
 };
 
-std::vector<Timed> play_melody(std::uint32_t clock_start, PollTiming timing, std::uint32_t duration_ms)
+// Bit k of `muted_channels` mutes score channel k for the whole run.
+std::vector<Timed> play_melody(std::uint32_t clock_start, PollTiming timing, std::uint32_t duration_ms,
+                               std::uint16_t muted_channels = 0)
 {
     ManualPlayer harness(clock_start, timing);
     write_melody(harness.player());
     start_track(harness);
+    harness.player().muted_channels = muted_channels;
     // The start pause that the first step catches up on.
     harness.clock().sleep_ms(100);
     run_for_ms(harness, duration_ms);
@@ -74,6 +80,38 @@
     return texts;
 }
 
+// The bit of a score channel in Player::muted_channels.
+constexpr std::uint16_t channel_bit(int channel)
+{
+    return static_cast<std::uint16_t>(1u << channel);
+}
+
+// Whether the message starts or ends a note on this MIDI channel (0 to 9).
+bool is_note_message(const Timed& message, int midi_channel)
+{
+    // The text begins with the status byte: 9 for a note, then the channel.
+    return message.text[0] == '9' && message.text[1] == '0' + midi_channel;
+}
+
+// Note messages of velocity 0 end a note and are not counted.
+std::ptrdiff_t count_note_starts(const std::vector<Timed>& timed, int midi_channel)
+{
+    return std::count_if(timed.begin(), timed.end(), [midi_channel](const Timed& message) {
+        return is_note_message(message, midi_channel) && !message.text.ends_with(" 00");
+    });
+}
+
+std::vector<Timed> without_notes(std::vector<Timed> timed, int midi_channel)
+{
+    std::erase_if(timed, [midi_channel](const Timed& message) { return is_note_message(message, midi_channel); });
+    return timed;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST(SequencerClock, ATrackKeepsItsTempoAcrossTheWrapOfTheMillisecondClock)
 {
     const auto plain = play_melody(0, PollTiming::precise, 8000);
@@ -82,6 +120,9 @@
     // Rules out a run that sends almost nothing and so would match trivially.
     ASSERT_GT(plain.size(), 150u);
     EXPECT_EQ(wrapping, plain);
+    // A muted channel does not change that.
+    EXPECT_EQ(play_melody(0xFFFFFFFFu - 3000, PollTiming::precise, 8000, channel_bit(0)),
+              play_melody(0, PollTiming::precise, 8000, channel_bit(0)));
 }
 
 TEST(SequencerClock, AReadingBehindTheLastOneAddsNoTime)
@@ -134,6 +175,9 @@
     const auto fixed = play_melody(0, PollTiming::fixed, 6000);
     EXPECT_EQ(texts_of(precise), texts_of(fixed));
     EXPECT_NE(precise, fixed);
+    // The modes agree on what a muted channel leaves out, too.
+    EXPECT_EQ(texts_of(play_melody(0, PollTiming::precise, 6000, channel_bit(1))),
+              texts_of(play_melody(0, PollTiming::fixed, 6000, channel_bit(1))));
 }
 
 TEST(PollTiming, PreciseModeSendsEveryTickWithinAMillisecondOfItsDueMoment)
@@ -188,6 +232,66 @@
         player.ms_accumulator = balance;
         EXPECT_EQ(poll_sleep_ms(player), sleep) << balance;
     }
+}
+
+TEST(MutedChannels, AMutedChannelLosesItsNotesAndNoOtherMessageChangesOrMoves)
+{
+    // Each score channel of the melody with the MIDI channel it plays on.
+    const std::pair<int, int> channels[] = {{0, 0}, {1, 9}};
+    for (PollTiming timing : {PollTiming::precise, PollTiming::fixed}) {
+        const auto plain = play_melody(0, timing, 6000);
+        const auto both_muted = play_melody(0, timing, 6000, channel_bit(0) | channel_bit(1));
+        for (const auto& [score_channel, midi_channel] : channels) {
+            SCOPED_TRACE(score_channel);
+            // Without notes to lose, the comparison would say nothing.
+            ASSERT_GT(count_note_starts(plain, midi_channel), 20);
+            const auto muted = play_melody(0, timing, 6000, channel_bit(score_channel));
+            EXPECT_EQ(count_note_starts(muted, midi_channel), 0);
+            EXPECT_EQ(without_notes(muted, midi_channel), without_notes(plain, midi_channel));
+            EXPECT_EQ(count_note_starts(both_muted, midi_channel), 0);
+        }
+        EXPECT_EQ(without_notes(without_notes(both_muted, 0), 9), without_notes(without_notes(plain, 0), 9));
+        // Channel 5 has no music, so muting it leaves the run as it was.
+        EXPECT_EQ(play_melody(0, timing, 6000, channel_bit(5)), plain);
+    }
+}
+
+TEST(MutedChannels, ANoteSoundingWhenItsChannelIsMutedStillEndsAndTheNextStaysSilent)
+{
+    ManualPlayer plain;
+    ManualPlayer muted;
+    for (ManualPlayer* harness : {&plain, &muted}) {
+        write_melody(harness->player());
+        start_track(*harness);
+        // Channel 0 waits 16 ticks before its first note.
+        const auto ticks = play_ticks(*harness, 16);
+        ASSERT_TRUE(contains(ticks[15], "90 3C 78"));
+        ASSERT_NE(harness->player().channels[0].sounding_note, 128);
+    }
+
+    muted.player().muted_channels = channel_bit(0);
+    // The note sounds for 5 ticks and a rest of 2 follows: it ends in tick 21, and ticks 17 to 22
+    // start no other note on channel 0.
+    EXPECT_EQ(play_ticks(muted, 6), play_ticks(plain, 6));
+    EXPECT_EQ(muted.player().channels[0].sounding_note, 128);
+
+    // Tick 23 brings the second note, which only the plain player sends.
+    EXPECT_TRUE(contains(play_ticks(plain, 1)[0], "90 40 78"));
+    EXPECT_FALSE(contains(play_ticks(muted, 1)[0], "90 40 78"));
+}
+
+TEST(MutedChannels, AnUnmutedChannelSoundsItsNextNoteInItsUsualTick)
+{
+    ManualPlayer harness;
+    write_melody(harness.player());
+    start_track(harness);
+    harness.player().muted_channels = channel_bit(0);
+    // The first note, in tick 16, falls in the muted stretch.
+    const auto silent = play_ticks(harness, 22);
+    EXPECT_FALSE(contains(silent[15], "90 3C 78"));
+
+    harness.player().muted_channels = 0;
+    EXPECT_TRUE(contains(play_ticks(harness, 1)[0], "90 40 78"));
 }
 
 TEST(PlayerPasses, AfterTheTrackEndsOneMoreSilencingPassLeavesThePlayerIdle)
